With the sides constrained, the Resize dialog cannot bring a very long, thin picture into its 1 to 30000 pixel range: a 100000 by 1 picture stays 100000 pixels wide. When limiting changes a constrained side, both sides should end up within that range, even if the proportion has to give slightly.

With `constrain` set, `SideLimits` narrows one side's range so that the other side stays valid too. That works until the proportion is steeper than the range itself. For a 100000 by 1 picture the width minimum is (100000 + 0) / 1 = 100000, while the maximum remains 30000. `LimitNewSide` applies the minimum last, so max(100000, min(100000, 30000)) is 100000. It sees no change, returns false and leaves the oversized width in place. For the height of the same picture, the maximum is (30000 + 50000) / 100000 = 0, which is below the minimum of 1.

No pair of sides keeps such a proportion within 1 to 30000, so something has to give, and I let it be the proportion. The alternative is to swap the order of the min and max in `LimitNewSide`, but that would still leave `SideLimits` returning a minimum above its maximum, and the dialog also passes those limits to `LimitSide`. I therefore cap the minimum at `kResizeMaxSide` and keep the maximum at one pixel or more, so the two can no longer cross.

Limiting the changed side is not enough, because the other side is then recomputed from it. At a width of 30000 the proportional height is 0.3, which rounds to 0. Rounding can also overshoot on an ordinary picture: for 1000 by 3001 the width maximum is 9997, and the height that follows is 30001. `LimitNewSide` therefore brings the following side into 1 to 30000 after `TypeNewSide` and refreshes its inches, because `TypeResolution` reads them when resampling. The 100000 by 1 picture becomes 30000 by 1, and the 1000 by 3001 picture becomes 9997 by 30000. I leave `TypeNewSide` alone, so the numbers that appear during typing stay strictly proportional.

Unconstrained limits stay at 1 and 30000, and the 1000 by 3000 example keeps its width maximum of 10000. `LimitNewSide` still returns false when its own side is already within limits, even if the other side is not, so that other side needs its own call; the dialog probably limits both on OK, which should be checked. Tests should pin down 100000 by 1 in both orientations, the 1000 by 3001 overshoot, and inches that match the final pixels.

@@ -165,12 +165,16 @@
     const uint64_t across = state.pictureSize[1 - side];
     // When the other side is longer, this side's maximum shrinks so the other stays within 30000:
     // for 1000 by 3000 the width maximum is (30000 * 1000 + 1500) / 3000 = 10000.
-    if (constrain && across > along)
-        limits.maximum = uint32_t((uint64_t(kResizeMaxSide) * along + across / 2) / across);
+    // Past 60000 to 1 that rounds to 0, and the maximum stays at one pixel instead.
+    if (constrain && across > along) {
+        const uint64_t maximum = (uint64_t(kResizeMaxSide) * along + across / 2) / across;
+        limits.maximum = uint32_t(std::max<uint64_t>(maximum, 1));
+    }
     // When this side is longer its minimum grows so the other side keeps a pixel: for 3000 by 1000
-    // the width minimum is (3000 + 500) / 1000 = 3.
+    // the width minimum is (3000 + 500) / 1000 = 3. It stops at 30000, so it never passes the
+    // maximum.
     if (constrain && along > across && across != 0)
-        limits.minimum = uint32_t(std::min<uint64_t>((along + across / 2) / across, UINT32_MAX));
+        limits.minimum = uint32_t(std::min<uint64_t>((along + across / 2) / across, kResizeMaxSide));
     return limits;
 }
 
@@ -202,6 +206,14 @@
     if (pixels == state.newSize[side])
         return false;
     TypeNewSide(state, side, CSizeUnit::Pixels, pixels, true, constrain);
+    // The other side may still land outside 1..30000: 100000 by 1 at width 30000 gives height 0,
+    // and 1000 by 3001 at its width maximum 9997 gives height 30001. The range wins over the
+    // proportion.
+    if (constrain) {
+        const int other = 1 - side;
+        state.newSize[other] = std::clamp<uint32_t>(state.newSize[other], 1, kResizeMaxSide);
+        state.inches[other] = Inches(state.newSize[other], state.resolution);
+    }
     return true;
 }
 
